When the park maximum or the parking adjustment has to take away a parked aircraft, several are often equally due: live ones with the same whole minutes parked, or static ones recorded in the same half-hour. Today list order decides between them, so an aircraft right beside the user can vanish while an equally old one across the airport stays. Among equally due aircraft, the one farthest from the user should go first. Longer parked aircraft still go before shorter parked ones. If one of the oldest static aircraft is already leaving, the park maximum should take no further static one in that call.

The park rules rank aircraft by how long they have stood, and both rankings are coarse. lf_listParkedLive divides the seconds since parkTimeS by secondsPerMinute, so live aircraft are compared by whole minutes. The static half of lf_checkMaxPark compares gf_elapsedSlots values, which are half-hours. Ties are therefore ordinary, above all for static records, because every record with the same day and slot has the same age.

Both places settle a tie by list order. The live list goes through std::stable_sort with a comparator that looks at minutes alone, so equal entries stay in the order of g_liveList. The static loop replaces its pick only when age > oldestAge, so the first of several equally old records wins. List order says nothing about what the user sees, and an aircraft next to the cockpit can be the one that disappears.

The distance from the user is a sensible second criterion, because these rules have no other reason to prefer one of two equally old aircraft. lf_distanceToUser already computes it from g_userAcCopy, the copy of the user aircraft that the distance rules read. Using it only inside a tie keeps age as the main rule, so the declared promise of "longest first" for the live list remains true.

I could make distance the main criterion and age the second, but that would change which aircraft the park maximum is about. It is meant to clear out those that have stood longest. I could also sort the live aircraft by exact seconds. That would reduce the ties without helping the user, since a difference of 20 seconds on a stand matters less than whether the aircraft is in view.

Take two active static records that are both 10 half-hours old, the first in the list 0.05 NM from the user and the second 0.90 NM away. The present loop accepts the first because 10 > -1, then rejects the second because 10 > 10 is false, and the aircraft at 0.05 NM is removed. With the distance as tie-break the second replaces the first, and the aircraft at 0.90 NM is removed instead. If the nearer one were 11 half-hours old, it would go under both rules.

For live aircraft, take three that have been parked for 1805, 1830 and 1900 seconds, in that list order, at 0.02, 0.60 and 0.30 NM. Their minutes are 30, 30 and 31. The present order is third, first, second, so gf_removeLiveParked(2) takes the third and the one at 0.02 NM. The new order is third, second, first, so the same call takes the third and the one at 0.60 NM, and the aircraft beside the user stays.

The static side needs care with records in removingfromsim. They still take part in the choice, and when such a record is the pick, lf_checkMaxPark removes nothing more in that call. This stops repeated calls from taking one aircraft after another while the first removal is still on its way. Today it works for ties because the record removed first is also the first one found on the next call.

A plain distance tie-break would weaken that brake. Suppose the farther of two equally old records is removed, and the user then taxies towards the other end of the airport before the removal is reported. The remaining record could now be the farther one, and the next call would remove it too. So a leaving record has to win a tie regardless of distance. This also covers a leaving record that stands later in the list than an active one of the same age: today the active one is still picked there, and with the new rule the call waits.

A distance that is not finite is a real hazard in a sort. If one entry of equal minutes had a NaN distance, it would compare as equivalent to both of its neighbours while those two differ, and std::stable_sort requires a strict weak ordering. I turn such a distance into zero for the tie-break, which treats the aircraft as near and spares it as long as another equally old one has a known distance. I do this in a separate helper and leave lf_distanceToUser as it is, because its other users may probably depend on NaN failing their comparisons.

The starting value of the static search also has to keep its meaning. Today oldestAge begins at -1 with no record picked, so an age of -1 or below is never chosen. The new comparison checks the ages first and rejects an equal age while there is no pick, which gives the same answer for those ages. When age and distance are both equal, the first record in the list still wins.

ParkedLive holds only hexId and minutes, and other code uses that type, so I do not want the distance in it. A small local record pairs the entry with its distance for the sort, and lf_listParkedLive then returns the plain entries as before. The contents and the minutes stay the same, and only the order among equal minutes changes. The static search becomes a helper of its own, because the loop now carries three values for its pick and would crowd lf_checkMaxPark.

The cost is small. The static distances are computed only after s + n has exceeded wanted, with one haversine per eligible record. The live list computes one distance per active parked aircraft each time it is built. The distances are taken once before the sort and not inside the comparator, so the comparator works on fixed values throughout.

The callers need no change. Parking runs lf_checkMaxPark(0), spawning runs lf_checkMaxPark(1), and the parking adjustment passes its surplus to gf_removeLiveParked. All of them get the new preference because the choice sits below these functions. gf_removeLiveParked builds its list once, so the order follows the user's position at the start of the call, and I say so in its comment. The comments that describe list order among equal minutes have to change as well.

A test should pin down both rankings with the nearer aircraft first in the list, so that list order alone would give the wrong answer. It should check that one more minute, or one more half-hour, still outweighs any distance, and that equal distances keep list order. For static aircraft it should also place a leaving record after an active one of the same age and expect no removal. A live aircraft with a NaN position among equal minutes should come after one with a known distance above zero.

@@ -5,7 +5,9 @@
  * its pending create request, or frees its stand and queues its object id on g_removalDeque. The
  * limit routines (live maximum, park maximum, long-parked live aircraft, static overlap) only
  * choose which records to pass to it. Each of them skips records that are no longer active, so a
- * record already leaving is not handled twice.
+ * record already leaving is not handled twice. Where the park rules find several aircraft that have
+ * stood equally long, the one farthest from the user goes first, so that the one the user is most
+ * likely to be looking at stays.
  */
 #include "traffic/removal.h"
 
@@ -57,6 +59,54 @@
 
 double lf_distanceToUser(double lat, double lon) {
     return gf_distanceNm(LatLon{g_userAcCopy.lat, g_userAcCopy.lon}, LatLon{lat, lon});
+}
+
+// The distance that decides between aircraft which have stood equally long. One that is not finite
+// counts as zero: the aircraft is spared like a near one, and the comparisons stay a valid order.
+double lf_tieDistanceNm(double lat, double lon) {
+    const double r = lf_distanceToUser(lat, lon);
+    return std::isfinite(r) ? r : 0.0;
+}
+
+// A parked live aircraft with its distance from the user, for sorting only.
+struct ParkedCandidate {
+    ParkedLive entry;
+    double distanceNm = 0.0;
+};
+
+// More whole minutes first, then the greater distance from the user.
+bool lf_parkedLiveGoesFirst(const ParkedCandidate& x, const ParkedCandidate& y) {
+    if (x.entry.minutes != y.entry.minutes) return x.entry.minutes > y.entry.minutes;
+    return x.distanceNm > y.distanceNm;
+}
+
+// A static record with its age in half-hours; the default is "none picked yet".
+struct StaticCandidate {
+    AiAc* aircraft = nullptr;
+    std::int64_t age = -1;
+    double distanceNm = 0.0;
+};
+
+// The older record first. Among equally old ones a record already leaving comes before all others,
+// wherever the user has moved since its removal was asked; then the greater distance decides.
+bool lf_staticGoesFirst(const StaticCandidate& next, const StaticCandidate& pick) {
+    if (next.age != pick.age) return next.age > pick.age;
+    if (pick.aircraft == nullptr || pick.aircraft->fs == LifecycleState::removingfromsim) return false;
+    if (next.aircraft->fs == LifecycleState::removingfromsim) return true;
+    return next.distanceNm > pick.distanceNm;
+}
+
+// The static record, active or leaving, that is first to go; null when there is none. Its age
+// counts from now back, across the end of the week.
+AiAc* lf_oldestStatic(DaySlot now) {
+    StaticCandidate pick;
+    for (AiAc& a : g_staticList) {
+        if (a.fs != LifecycleState::active && a.fs != LifecycleState::removingfromsim) continue;
+        const StaticCandidate next{&a, gf_elapsedSlots(gf_makeDaySlot(a.day, a.slot), now),
+                                   lf_tieDistanceNm(a.lat, a.lon)};
+        if (lf_staticGoesFirst(next, pick)) pick = next;
+    }
+    return pick.aircraft;
 }
 
 }  // namespace
@@ -151,6 +201,7 @@
     // still applies.
     if (!INITIAL_LOAD_ONLY.value && n > wanted) {
         const std::vector<ParkedLive> parked = lf_listParkedLive();
+        // The front has the most whole minutes and, among equals, is the farthest from the user.
         LiveAc* longest = parked.empty() ? nullptr : gf_findLive(parked.front().hexId);
         if (longest != nullptr && longest->fs == LifecycleState::active) {
             gf_logLine("{:8}: {} live max park exceeded, removed", lf_standName(longest->standId), longest->callsign);
@@ -162,41 +213,35 @@
         return a.fs == LifecycleState::active || a.fs == LifecycleState::removingfromsim;
     });
     if (s + n <= wanted) return;
-    // The oldest parking record counts from now back, across the end of the week.
-    const DaySlot now = g_currentDaySlot.load();
-    AiAc* oldest = nullptr;
-    std::int64_t oldestAge = -1;
     // The oldest record wins even when it is already leaving; in that case nothing more is removed
-    // in this call.
-    for (AiAc& a : g_staticList) {
-        if (a.fs != LifecycleState::active && a.fs != LifecycleState::removingfromsim) continue;
-        const std::int64_t age = gf_elapsedSlots(gf_makeDaySlot(a.day, a.slot), now);
-        if (age > oldestAge) {
-            oldestAge = age;
-            oldest = &a;
-        }
-    }
+    // in this call, also when active records of the same age stand beside it.
+    AiAc* const oldest = lf_oldestStatic(g_currentDaySlot.load());
     if (oldest != nullptr && oldest->fs == LifecycleState::active) {
         gf_logLine("{:8}: {} static max park exceeded, removed", lf_standName(oldest->standId), oldest->callsign);
         removeAircraftFromSim(*oldest);
     }
 }
 
-// Minutes come from integer division, so 125 s parked gives 2; stable_sort keeps list order among
-// equal minutes.
+// Minutes come from integer division, so 125 s parked gives 2. Among equal minutes the aircraft
+// farthest from the user comes first; stable_sort keeps list order when the distances are equal too.
 std::vector<ParkedLive> lf_listParkedLive() {
+    std::vector<ParkedCandidate> candidates;
+    const Seconds now = gf_systemNow();
+    for (const LiveAc& a : g_liveList) {
+        if (a.fs != LifecycleState::active || a.st != MovementState::parked) continue;
+        candidates.push_back(ParkedCandidate{ParkedLive{a.hexId, (now - a.parkTimeS) / secondsPerMinute},
+                                             lf_tieDistanceNm(a.block.latitudeDeg, a.block.longitudeDeg)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), lf_parkedLiveGoesFirst);
     std::vector<ParkedLive> parked;
-    const Seconds now = gf_systemNow();
-    for (const LiveAc& a : g_liveList)
-        if (a.fs == LifecycleState::active && a.st == MovementState::parked)
-            parked.push_back(ParkedLive{a.hexId, (now - a.parkTimeS) / secondsPerMinute});
-    std::stable_sort(parked.begin(), parked.end(),
-                     [](const ParkedLive& x, const ParkedLive& y) { return x.minutes > y.minutes; });
+    parked.reserve(candidates.size());
+    for (const ParkedCandidate& c : candidates) parked.push_back(c.entry);
     return parked;
 }
 
 void gf_removeLiveParked(std::size_t count) {
-    // The list is built once, and each entry is looked up again by hex id; a count above the
+    // The list is built once, so aircraft with equal minutes go in the order of their distance from
+    // the user at the start of the call. Each entry is looked up again by hex id; a count above the
     // number parked removes them all.
     const std::vector<ParkedLive> parked = lf_listParkedLive();
     const std::size_t n = std::min(count, parked.size());
